The access request tests do not cope with a call that should fail but succeeds. In FailuresOfTheCall, most checks read the error of a result without first establishing that there is one. A regression that accepted a 201 answer to a fetch, for example, would lead to undefined behaviour instead of a readable failure. In the envelope table, the first body wrongly accepted ends the test and hides the remaining rows. An unexpected success should be reported as an ordinary test failure that points to the case concerned, and the cases after it should still run. Existing expectations must stay as strict as they are.

The calls under test return Result, which is std::expected with Error as its error type. Calling error() on such a value is only defined when it holds an error. FailuresOfTheCall ignores that precondition in seven calls: the fetch answered with 201, the fetch answered with 500, the ask that gets a null request, the oversized body, the closed port, the token with a line break and the malformed base URL. In all of them, the first thing the test does with the result is read error().message().

While the program behaves, this is harmless, because all seven results are errors. The weakness shows only when the test has something to find. If one of these calls starts to succeed, the result holds an AccessRequest or an optional around one, and error() then treats that storage as an Error. Depending on the standard library and its settings, this can end in an abort, a crash or a comparison with rubbish. None of these tells the maintainer that the call succeeded.

The 201 case makes this concrete. The service answers a fetch with status 201 and the body from request("open"), which is a perfectly good envelope. Suppose a change makes the fetch accept 201 the way an ask does. The result then holds a request whose id is "req-1" and whose status is "open". Under the present lines, message() is called on an error that does not exist. Under the new lines, the check fails with the text "the call succeeded", the trace names "the service answered 201" together with the line of the call, and the test moves on to the 500 case.

The envelope table has the milder form of the same problem. It does assert the failure before it reads the error, so nothing undefined happens there. But it uses ASSERT_FALSE directly in the loop, and a fatal assertion returns from the whole test. If the parser began to accept {"request":"open"}, the run would report that row and skip everything after it, including the rows about field types, the identifier and the submission time. A parser regression often affects several rows at once, and the pattern of affected rows is the useful information.

The rejected token at the start of FailuresOfTheCall sits between the two. It has its ASSERT_FALSE, so the error is read safely, but an unexpected success there ends the test before any of the other failures is tried. I want the same behaviour for it: report the success, skip the comparison that needs an error, and go on.

The simplest repair would be to store each result in a variable and put ASSERT_FALSE in front of the comparison, as the rejected case does. That removes the undefined behaviour, but it repeats the same lines seven times and still stops at the first surprise. Replacing the assertion with EXPECT_FALSE alone is not enough either, since the next line would go on to read the missing error.

I prefer one helper, expectUnavailable, which takes the result and the expected reason. A fatal assertion inside a helper returns only from that helper, which is exactly the scope I need: the checks that depend on an error are skipped, and the caller continues. It has to be a template over the value type, because a fetch and the parser return an optional request while an ask returns the request itself. The parameter is a const reference, so it accepts both temporaries and named results.

The helper builds the expected text with unavailable(), so callers pass only the reason. The table can do the same, so its column becomes reason instead of error and its rows drop the unavailable() wrapper. The compared text does not change. For the body [], the expected message is still "the answer was not an object" followed by a colon, a space and the sentinel's own text. An empty column still marks the row that must parse.

Moving checks into a function has a known cost: the framework reports the line inside the helper and not the line of the call. For the two calls that both expect "the request could not be built", the reason alone would not tell them apart. A defaulted std::source_location parameter captures the call site, and a ScopedTrace built from it adds that file and line to each failure. The language level is no obstacle, since std::expected is already newer than std::source_location. It needs one additional standard include.

In the table, the call site is the same for all rows, so the location does not help there. The present checks stream c.body into some of their messages. I replace that with a SCOPED_TRACE of the body at the top of the loop, which covers the helper's checks and the later ones in the same iteration. The trace has to be spelled ::testing in the helper, because inside tl::auth the plain name testing resolves to the project's own test support namespace.

The helper also checks that the error is the sentinel by identity, through is(). The table already does this, but six of the seven calls compare only text. The contract of these functions is that every failure other than a rejected token wraps ErrAccessRequestUnavailable, so the stricter check follows from what they promise. The rejected token must stay outside the helper for the same reason: its error is ErrNotLoggedIn, and it keeps its own comparison.

I do not put the stronger claim, that the sentinel is the direct cause, into the helper. The existing tests state it for decoding errors and for the unreachable service, and their comments explain why. Extending it to the status answers and to requests that cannot be built would probably hold, but I would be asserting something that the present checks do not establish. Those two comparisons therefore stay where they are, each behind a test that the result really is an error. That condition hides nothing, because the helper has already reported an unexpected success by then.

After the two calls that cannot be built, the test compares requests_.size() with the count taken before them. That comparison stays and becomes more useful. If the token with the line break were ever sent and answered successfully, the helper would report the success, the test would still reach the count, and the count would show that something had reached the service.

No new scripted answers are needed, because the cases themselves are right and only their handling of a surprise is wrong. What has to be pinned down is that each existing expectation survives: the same full messages, the same identity for the rejected token, the same direct cause in the two places that check it, and the same request count. To see the new path work, I can temporarily give one call a body and status that succeed, and look for a single reported failure with the right line while the later cases still run. That is a check to do by hand, not one to keep in the suite.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -35,53 +36,65 @@
   return what + ": " + kSentinel;
 }
 
+// Checks that a call failed for the reason `what` and that its error wraps the sentinel. Reading
+// error() of a result that holds a value is undefined, so an unexpected success is reported first.
+// The fatal assertion then leaves only this helper, and the caller goes on with its next case.
+template <typename T>
+void expectUnavailable(const Result<T>& result, const std::string& what,
+                       std::source_location where = std::source_location::current()) {
+  // Adds the line of the call to a failure, which would otherwise name only the lines below.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  ASSERT_FALSE(result) << "the call succeeded";
+  EXPECT_EQ(result.error().message(), unavailable(what));
+  EXPECT_TRUE(result.error().is(ErrAccessRequestUnavailable()));
+}
+
 TEST(AccessRequestEnvelopeTest, ParsesInOrderAndWrapsTheSentinel) {
   struct Case {
     std::string body;
-    std::string error;  // empty: parsed
+    std::string reason;  // empty: parsed
   };
   // The rows show the order of the checks: the shape of the envelope, the types of the fields, a
   // known status, the identifier, the submission time. A second object after the first spoils the
   // answer. Times are whole milliseconds since 1970; 253402300800000 is the first one of the year
   // 10000 and is refused.
   const Case cases[] = {
-      {"[]", unavailable("the answer was not an object")},
-      {"not json", unavailable("the answer was not an object")},
-      {R"({"request":null} {"request":null})", unavailable("the answer was not an object")},
-      {"{}", unavailable("the answer carried no request")},
-      {R"({"requests":[]})", unavailable("the answer carried no request")},
-      {R"({"request":"open"})", unavailable("the request could not be read")},
-      {R"({"request":{"id":7,"status":"open","created_at":1}})",
-       unavailable("the request could not be read")},
+      {"[]", "the answer was not an object"},
+      {"not json", "the answer was not an object"},
+      {R"({"request":null} {"request":null})", "the answer was not an object"},
+      {"{}", "the answer carried no request"},
+      {R"({"requests":[]})", "the answer carried no request"},
+      {R"({"request":"open"})", "the request could not be read"},
+      {R"({"request":{"id":7,"status":"open","created_at":1}})", "the request could not be read"},
       {R"({"request":{"id":"r","status":"open","created_at":"1"}})",
-       unavailable("the request could not be read")},
+       "the request could not be read"},
       {R"({"request":{"id":"r","status":"open","created_at":1.5}})",
-       unavailable("the request could not be read")},
+       "the request could not be read"},
       {R"({"request":{"id":"r","status":"open","created_at":1,"resolved_at":true}})",
-       unavailable("the request could not be read")},
+       "the request could not be read"},
       // Past the year 9999, which no date-time can write.
       {R"({"request":{"id":"r","status":"open","created_at":253402300800000}})",
-       unavailable("the request could not be read")},
+       "the request could not be read"},
       // A bad status is found before a missing identifier or time.
       {R"({"request":{"id":"","status":"pending"}})",
-       unavailable("the answer named a state this client does not know")},
+       "the answer named a state this client does not know"},
       {R"({"request":{"id":"  ","status":"open","created_at":1}})",
-       unavailable("the request had no identifier")},
-      {R"({"request":{"id":"r","status":"open"}})",
-       unavailable("the request had no submission time")},
+       "the request had no identifier"},
+      {R"({"request":{"id":"r","status":"open"}})", "the request had no submission time"},
       {R"({"request":{"id":"r","status":"open","created_at":null}})",
-       unavailable("the request had no submission time")},
+       "the request had no submission time"},
       {R"({"request":{"id":" r1 ","subject_id":" acct ","status":" granted ","created_at":1718000000999,"resolved_at":1718003600000,"note":"x"},"extra":1})",
        ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     auto parsed = parseAccessRequestEnvelope(c.body);
-    if (!c.error.empty()) {
-      ASSERT_FALSE(parsed) << c.body;
-      EXPECT_EQ(parsed.error().message(), c.error) << c.body;
-      EXPECT_TRUE(parsed.error().is(ErrAccessRequestUnavailable()));
+    if (!c.reason.empty()) {
+      expectUnavailable(parsed, c.reason);
       // The sentinel is the direct cause: the underlying decoding error is not kept.
-      EXPECT_EQ(parsed.error().cause(), ErrAccessRequestUnavailable());
+      if (!parsed) {
+        EXPECT_EQ(parsed.error().cause(), ErrAccessRequestUnavailable());
+      }
       // A failed parse holds no value, so the checks below, which dereference it, must be skipped.
       continue;
     }
@@ -190,44 +203,46 @@
 TEST_F(AccessRequestServiceTest, FailuresOfTheCall) {
   get_ = {401, R"({"error":"unauthorized"})"};
   auto rejected = FetchAccessRequest(service_.url(), "tok", client_);
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error(), ErrNotLoggedIn());
+  // Not fatal, so that the failures below are still tried when this call succeeds.
+  EXPECT_FALSE(rejected);
+  if (!rejected) {
+    EXPECT_EQ(rejected.error(), ErrNotLoggedIn());
+  }
 
   // The body is a good one; the status alone makes a fetch fail, although an ask accepts 201.
   get_ = {201, request("open")};
-  EXPECT_EQ(FetchAccessRequest(service_.url(), "tok", client_).error().message(),
-            unavailable("the service answered 201"));
+  expectUnavailable(FetchAccessRequest(service_.url(), "tok", client_), "the service answered 201");
   get_ = {500, "<html>oops</html>"};
-  EXPECT_EQ(FetchAccessRequest(service_.url(), "tok", client_).error().message(),
-            unavailable("the service answered 500"));
+  expectUnavailable(FetchAccessRequest(service_.url(), "tok", client_), "the service answered 500");
 
   // For a fetch this body means that nothing has been filed. An ask must end with a request, so
   // here it is a failure.
   post_ = {200, R"({"request":null})"};
-  EXPECT_EQ(AskForAccess(service_.url(), "tok", client_).error().message(),
-            unavailable("the ask produced no request"));
+  expectUnavailable(AskForAccess(service_.url(), "tok", client_), "the ask produced no request");
 
   // Anything past a mebibyte is cut off, so the object never closes.
   get_ = {200, R"({"request":null,"pad":")" + std::string(1 << 20, 'x') + "\"}"};
-  EXPECT_EQ(FetchAccessRequest(service_.url(), "tok", client_).error().message(),
-            unavailable("the answer was not an object"));
+  expectUnavailable(FetchAccessRequest(service_.url(), "tok", client_),
+                    "the answer was not an object");
 
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
   auto unreachable = FetchAccessRequest(closed, "tok", client_);
-  EXPECT_EQ(unreachable.error().message(), unavailable("the service could not be reached"));
+  expectUnavailable(unreachable, "the service could not be reached");
   // As with decoding errors, the sentinel is the direct cause and the connection error is not kept
   // in the chain.
-  EXPECT_EQ(unreachable.error().cause(), ErrAccessRequestUnavailable());
+  if (!unreachable) {
+    EXPECT_EQ(unreachable.error().cause(), ErrAccessRequestUnavailable());
+  }
 
   // Earlier calls in this test have filled the log, so the count is taken here and compared after
   // the two calls that must fail before sending.
   const size_t sent = requests_.size();
   // The line break in the token would end the Authorization header and start another one, so the
   // request is refused while it is being built.
-  EXPECT_EQ(FetchAccessRequest(service_.url(), "tok\r\nX-Other: 1", client_).error().message(),
-            unavailable("the request could not be built"));
-  EXPECT_EQ(FetchAccessRequest("http://bad host", "tok", client_).error().message(),
-            unavailable("the request could not be built"));
+  expectUnavailable(FetchAccessRequest(service_.url(), "tok\r\nX-Other: 1", client_),
+                    "the request could not be built");
+  expectUnavailable(FetchAccessRequest("http://bad host", "tok", client_),
+                    "the request could not be built");
   EXPECT_EQ(requests_.size(), sent);
 }
 
